The calendar work on ticks relies on the C library's gmtime_r and timegm. The answer for a given tick can therefore depend on the host's library and zone data, and a failed conversion reaches the guest as an all-zero date reported as success. Splitting a tick, building one from a record, formatting it, and adding months or years should follow the proleptic Gregorian calendar by themselves. Only local time should depend on the host. If the host has no usable local time, the local clock should read as UTC instead of zeros. Results on ordinary hosts, including carried record fields, must stay as they are.

Ticks are microseconds counted from 1 January of year 1, so turning one into a date is pure arithmetic. Today that arithmetic is borrowed. fields_of_seconds hands seconds since 1970 to gmtime_r or localtime_r, and tick_of_fields fills a tm and calls timegm. The month and year additions go through both functions, in and out.

The first problem with borrowing is that the answer is not purely a function of the tick. A C library configured with a zone that carries leap seconds may apply them in gmtime_r as well. On such a host, the tick for midnight on 1 January 2020 probably splits into a time 27 seconds earlier, on 31 December 2019. The static_cast to time_t also assumes a 64-bit time_t, and timegm is an extension rather than standard C++.

The second problem is the failure path. When the C library returns null, fields_of_seconds returns fields that are all zero, and its callers have no way to tell. current_clock then writes a record with month 0 and day 0 and still returns 0. The format function has to index its month names with (month + 11) % 12 because a month of 0 is possible. With a 64-bit time_t I expect that path never to run for a real tick, but the code is shaped around it.

I could check for null and return CELL_RTC_EINVAL. That handles the failure but keeps the dependence on the host, and it adds an error to a conversion that has no reason to fail. leap and days_in already hold the rules for leap years and month lengths, so what is missing is only the step between a date and a day number. I prefer to write that step here.

The day number counts from 1 January of year 1 as day 0, because that is where ticks start. A tick divided by US_PER_DAY is then directly its day number, and the 1970 epoch matters only where the host clock or a time_t value is involved. day_of_date counts the days of the full years before the date, then adds the earlier months using days_in. For 1 January 1970 the full years give 1969 * 365 + 492 - 19 + 4 = 719162 days, and 719162 * 86400 is 62135596800, which is RTC_EPOCH_SECONDS. I make the helpers constexpr so that a static_assert can hold that equality at compile time.

The opposite direction, date_of_day, peels off cycles of 400, 100, 4 and 1 years. The last day of a 400-year cycle and the last day of a leap year need care there. For 31 December 2000 the day number is 730484: four full cycles leave 146096 days, and 146096 / 36524 is 4. Without a cap, that would turn the date into 1 January 2001. Capped at 3 centuries, the remainder runs through 24 four-year groups and 3 capped years to day 365 of 2000, which is 31 December.

Times before year 1 also occur. Formatting a tick near zero with a negative zone moves it before the start, and a clock set far back does the same. C++ division truncates toward zero, so -1 / 86400 is 0, although that second belongs to day -1. floor_div and floor_mod round down instead. I compute the remainder from a % b rather than by multiplying the quotient back, because the product could overflow at the lowest 64-bit value.

Record fields out of range must keep carrying, as timegm makes them do now. A record with month 13 of 2020 becomes January 2021 today. Under the new code, floor_div(12, 12) moves the year up by one and floor_mod(12, 12) + 1 gives month 1, so the result is the same. Month 0 gives December of the year before. Days, hours, minutes and seconds carry because they are simply added. Records hold 16-bit values, so even 65535 hours fits in an int once multiplied by 3600.

Adding months or years should not need the time of day at all. tick_on_date keeps tick % US_PER_DAY and replaces only the date, limiting the day to the length of the new month. That covers both present rules: 29 February 2020 plus one year becomes 28 February 2021, and 31 January 2021 plus one month becomes 28 February. For the second, n is 2021 * 12 + 1 + 1 - 13 = 24241, which splits into year 2021 and month 2. The cut to a 16-bit year and the stop at January of year 1 remain in their own functions, since the two operations differ there.

A negative day number, which adding years can reach with year 0, wraps in the unsigned multiplication exactly as the seconds do now. So the stored tick is the same value modulo 2^64. tick_of_fields no longer adds RTC_EPOCH_TICK, because its seconds already start at year 1.

Local time is the one thing the host has to supply. I split the existing offset lookup so that it takes a time: local_offset_at asks localtime_r for tm_gmtoff, and local_offset calls it with the current time. current_clock adds the offset for its own reading of the clock and then splits the sum like any other time. If localtime_r fails, the offset is 0, so the record holds UTC rather than zeros, which is the rule local_offset already follows.

current_clock also loses its hand-written flooring. A clock at -1.5 seconds currently divides to -1 and -500000 and is then corrected to -2 and 500000. floor_div and floor_mod return -2 and 500000 directly, and adding RTC_EPOCH_SECONDS gives the second before the last one of 1969 with half a second on top. The sum before the division stays in unsigned arithmetic, so it wraps as before.

With a month that is always 1 to 12, format can index its names with month - 1 and the weekday as it stands. The weekday comes from the day number: day 0 is a Monday, so floor_mod(day + 1, 7) counts from Sunday as 0, and day 719162 gives 4, a Thursday. The header still says that the calendar comes from the C library's functions. After this change that holds only for the local offset, so its sentence wants a follow-up of its own.

The tests already install their own clock through cellRtc_set_clock, which makes the current-time functions easy to pin. I would add 31 December 2000, 28 February and 1 March of 1900 and 2000, tick 0, a record with month 0 and month 13, and a tick near zero formatted with a negative zone. A round trip from tick to record and back across several 400-year cycles would catch a wrong cap. A local-clock test with a summer and a winter time should show that the offset follows the clock reading.

@@ -1,9 +1,11 @@
-// cellRtc (see cell_rtc.h). The C library's gmtime_r/timegm work on 64-bit seconds from year 1
-// (and earlier) on, so every tick converts: a tick's seconds since 1970 are negative before 1970.
+// cellRtc (see cell_rtc.h). The calendar is computed here from day numbers: day 0 is 1 January of
+// year 1, where ticks start, and earlier days are negative, so every tick converts. The C library's
+// calendar functions serve one purpose only, the offset of the host's zone from UTC.
 #include "libs/cellRtc/cell_rtc.h"
 
 #include "libs/cellSysutil/sysutil_guest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr uint64_t US_PER_SECOND = 1000000ull;
+constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr uint64_t US_PER_DAY = 86400ull * US_PER_SECOND;
+
+// Lengths of the calendar's cycles, each counted from the start of a 400-year cycle (years 1, 401
+// and so on): the fourth year of four is a leap year, the last year of a century is not, and the
+// last year of the 400 is one again.
+constexpr int64_t DAYS_PER_YEAR = 365;
+constexpr int64_t DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;
+constexpr int64_t DAYS_PER_100_YEARS = 25 * DAYS_PER_4_YEARS - 1;
+constexpr int64_t DAYS_PER_400_YEARS = 4 * DAYS_PER_100_YEARS + 1;
 
 // Indexed by tm_wday, which counts from Sunday as 0, so the order must stay.
 const char *const DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -49,27 +61,78 @@
 }
 
 // 2000 is a leap year by the 400 rule, while 1900 is not.
-bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must already be within 1 to 12, as it indexes the table unchecked.
-int days_in(int64_t year, int month) { return month == 2 && leap(year) ? 29 : DAYS_IN_MONTH[month - 1]; }
-
-// Splits seconds since 1970 into fields, in the host's zone when local is set and in UTC
-// otherwise. The microseconds pass straight through.
-RtcFields fields_of_seconds(int64_t s, uint32_t us, bool local) {
+constexpr int days_in(int64_t year, int month) {
+    return month == 2 && leap(year) ? 29 : DAYS_IN_MONTH[month - 1];
+}
+
+// The quotient rounded down, for a positive b. Plain division truncates toward zero: -1 / 86400 is
+// 0, but the second before day 0 belongs to day -1.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that goes with floor_div, always within 0 to b - 1.
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// A date with a full year and a month from 1.
+struct CalendarDate {
+    int64_t year;
+    int month, day;
+};
+
+// The day number of a date. A month outside 1 to 12 carries into the year and a day outside the
+// month into the months around it: month 13 of 2020 is January 2021.
+constexpr int64_t day_of_date(int64_t year, int64_t month, int64_t day) {
+    year += floor_div(month - 1, 12);
+    month = floor_mod(month - 1, 12) + 1;
+    // The full years before this one, with their leap days.
+    int64_t y = year - 1;
+    int64_t n = y * DAYS_PER_YEAR + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+    for (int m = 1; m < month; ++m) n += days_in(year, m);
+    return n + day - 1;
+}
+
+static_assert(day_of_date(1970, 1, 1) * SECONDS_PER_DAY == RTC_EPOCH_SECONDS);
+
+// The date of a day number; the inverse of day_of_date for dates within their ranges.
+CalendarDate date_of_day(int64_t n) {
+    int64_t cycles = floor_div(n, DAYS_PER_400_YEARS);
+    n = floor_mod(n, DAYS_PER_400_YEARS);
+    // The last century of a cycle and the last year of four are one day longer than the others.
+    // That day would count as a fifth century or year, so both quotients stop at 3.
+    int64_t centuries = std::min<int64_t>(n / DAYS_PER_100_YEARS, 3);
+    n -= centuries * DAYS_PER_100_YEARS;
+    int64_t fours = n / DAYS_PER_4_YEARS;
+    n -= fours * DAYS_PER_4_YEARS;
+    int64_t years = std::min<int64_t>(n / DAYS_PER_YEAR, 3);
+    n -= years * DAYS_PER_YEAR;
+
+    CalendarDate date{cycles * 400 + centuries * 100 + fours * 4 + years + 1, 1, 1};
+    // n is now the day within the year, from 0, so the loop ends in December at the latest.
+    while (n >= days_in(date.year, date.month)) {
+        n -= days_in(date.year, date.month);
+        ++date.month;
+    }
+    date.day = static_cast<int>(n) + 1;
+    return date;
+}
+
+// Splits seconds since the start of year 1 (negative before it) into fields. The microseconds pass
+// straight through.
+RtcFields fields_of_seconds(int64_t s, uint32_t us) {
+    int64_t day = floor_div(s, SECONDS_PER_DAY);
+    int second_of_day = static_cast<int>(floor_mod(s, SECONDS_PER_DAY));
+    CalendarDate date = date_of_day(day);
     RtcFields f{};
-    time_t t = static_cast<time_t>(s);
-    tm parts{};
-    // If the C library cannot represent the time, all fields stay zero, month and day included;
-    // format has to cope with that month.
-    if ((local ? localtime_r(&t, &parts) : gmtime_r(&t, &parts)) == nullptr) return f;
-    f.year = static_cast<int64_t>(parts.tm_year) + 1900;
-    f.month = parts.tm_mon + 1;
-    f.day = parts.tm_mday;
-    f.hour = parts.tm_hour;
-    f.minute = parts.tm_min;
-    f.second = parts.tm_sec;
-    f.weekday = parts.tm_wday;
+    f.year = date.year;
+    f.month = date.month;
+    f.day = date.day;
+    f.hour = second_of_day / 3600;
+    f.minute = second_of_day / 60 % 60;
+    f.second = second_of_day % 60;
+    // Day 0 is a Monday, and the weekday counts from Sunday as 0.
+    f.weekday = static_cast<int>(floor_mod(day + 1, 7));
     f.microsecond = us;
     return f;
 }
@@ -80,25 +143,23 @@
 RtcFields fields_of_tick(uint64_t tick) {
     // Ticks are unsigned and start at year 1, so the remainder is never negative, even for dates
     // before 1970. Tick 1500000 is one second into year 1 with 500000 microseconds.
-    return fields_of_seconds(seconds_of_tick(tick), static_cast<uint32_t>(tick % US_PER_SECOND), false);
+    return fields_of_seconds(static_cast<int64_t>(tick / US_PER_SECOND), static_cast<uint32_t>(tick % US_PER_SECOND));
 }
 
 // The tick of calendar fields; out-of-range fields carry into the next larger one.
 uint64_t tick_of_fields(const RtcFields &f) {
-    tm parts{};
-    parts.tm_year = static_cast<int>(f.year - 1900);
-    parts.tm_mon = f.month - 1;
-    parts.tm_mday = f.day;
-    parts.tm_hour = f.hour;
-    parts.tm_min = f.minute;
-    parts.tm_sec = f.second;
-    parts.tm_isdst = -1;
-    // timegm reads the fields as UTC and normalises them, which is where the carrying happens:
-    // month 13 of 2020 becomes January 2021.
-    int64_t s = static_cast<int64_t>(timegm(&parts));
-    // For dates before 1970 the product wraps in unsigned arithmetic, and adding the epoch wraps
-    // it back: -1 second ends up 1000000 below RTC_EPOCH_TICK.
-    return static_cast<uint64_t>(s) * US_PER_SECOND + f.microsecond + RTC_EPOCH_TICK;
+    int64_t s = day_of_date(f.year, f.month, f.day) * SECONDS_PER_DAY + f.hour * 3600 + f.minute * 60 + f.second;
+    // A date before year 1 has no tick; its negative seconds wrap modulo 2^64.
+    return static_cast<uint64_t>(s) * US_PER_SECOND + f.microsecond;
+}
+
+CalendarDate date_of_tick(uint64_t tick) { return date_of_day(static_cast<int64_t>(tick / US_PER_DAY)); }
+
+// The tick on another date at the same time of day. The month must be within 1 to 12; a day past
+// its end becomes its last day instead of carrying into the next month.
+uint64_t tick_on_date(uint64_t tick, const CalendarDate &date) {
+    int day = std::min(date.day, days_in(date.year, date.month));
+    return static_cast<uint64_t>(day_of_date(date.year, date.month, day)) * US_PER_DAY + tick % US_PER_DAY;
 }
 
 // Takes the record as it stands, with no range checks; odd values are left for tick_of_fields to
@@ -126,16 +187,22 @@
     guest_store32(a + 12, f.microsecond);
 }
 
-// The host's offset from UTC now, in seconds, summer time included.
-int64_t local_offset() {
-    int64_t s;
-    uint32_t ms;
-    now(&s, &ms);
+// The host's offset from UTC, in seconds, at a time given in seconds since 1970; summer time
+// included.
+int64_t local_offset_at(int64_t s) {
     time_t t = static_cast<time_t>(s);
     tm parts{};
     // Without a usable local time the offset is 0, so local time is treated as UTC.
     if (localtime_r(&t, &parts) == nullptr) return 0;
     return parts.tm_gmtoff;
+}
+
+// The offset in force now.
+int64_t local_offset() {
+    int64_t s;
+    uint32_t ms;
+    now(&s, &ms);
+    return local_offset_at(s);
 }
 
 bool ok8(uint32_t a) { return su_range_ok(a, 8); }
@@ -154,22 +221,19 @@
 }
 
 // Writes the present time as a record. A zone offset in minutes is added to the time itself and
-// then split as UTC; the local variant passes 0 here and lets the C library apply the host's zone.
+// then split as UTC; the local variant passes 0 here and adds the host zone's offset at that time.
 uint64_t current_clock(uint32_t rec, int64_t zone_minutes, bool local) {
     if (!ok16(rec)) return einval();
     int64_t s;
     uint32_t ms;
     now(&s, &ms);
-    uint64_t us = static_cast<uint64_t>(s) * US_PER_SECOND + ms * 1000ull + static_cast<uint64_t>(zone_minutes * 60000000ll);
-    int64_t sec = static_cast<int64_t>(us) / static_cast<int64_t>(US_PER_SECOND);
-    int64_t rem = static_cast<int64_t>(us) % static_cast<int64_t>(US_PER_SECOND);
-    // Division truncates toward zero, so a negative time needs flooring to keep the microseconds
-    // positive: -1.5 seconds first gives -1 and -500000, then -2 and 500000.
-    if (rem < 0) {
-        rem += US_PER_SECOND;
-        --sec;
-    }
-    write_record(rec, fields_of_seconds(sec, static_cast<uint32_t>(rem), local));
+    int64_t us = static_cast<int64_t>(static_cast<uint64_t>(s) * US_PER_SECOND + ms * 1000ull +
+                                      static_cast<uint64_t>(zone_minutes * 60000000ll));
+    // Rounding down keeps the microseconds positive before 1970: -1.5 seconds gives -2 and 500000.
+    int64_t sec = floor_div(us, static_cast<int64_t>(US_PER_SECOND));
+    int64_t rem = floor_mod(us, static_cast<int64_t>(US_PER_SECOND));
+    if (local) sec += local_offset_at(sec);
+    write_record(rec, fields_of_seconds(sec + RTC_EPOCH_SECONDS, static_cast<uint32_t>(rem)));
     return 0;
 }
 
@@ -178,9 +242,10 @@
     uint32_t buf = hle_lo32(r3), tick_addr = hle_lo32(r4);
     int32_t zone = static_cast<int32_t>(r5);
     if (!su_range_ok(buf, 1) || !ok8(tick_addr)) return einval();
-    int64_t s = seconds_of_tick(vm_peek64(tick_addr)) + static_cast<int64_t>(zone) * 60;
+    // Seconds since the start of year 1; a negative zone can take an early tick below 0.
+    int64_t s = static_cast<int64_t>(vm_peek64(tick_addr) / US_PER_SECOND) + static_cast<int64_t>(zone) * 60;
     // The fraction of a second is dropped, as neither text form prints one.
-    RtcFields f = fields_of_seconds(s, 0, false);
+    RtcFields f = fields_of_seconds(s, 0);
     char sign = zone < 0 ? '-' : '+';
     // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
     // bits.
@@ -188,11 +253,10 @@
     char text[96];
     int n;
     if (rfc2822) {
-        // A zone of -330 minutes prints as -0530: sign, then 330 / 60 and 330 % 60. The month
-        // index (month + 11) % 12 maps 1 to Jan, and maps the 0 of a failed conversion to a valid
-        // entry too.
+        // A zone of -330 minutes prints as -0530: sign, then 330 / 60 and 330 % 60. The split
+        // always gives a weekday of 0 to 6 and a month of 1 to 12, so both index their tables.
         n = std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d %c%02lld%02lld",
-                          DAY_NAMES[f.weekday % 7], f.day, MONTH_NAMES[(f.month + 11) % 12],
+                          DAY_NAMES[f.weekday], f.day, MONTH_NAMES[f.month - 1],
                           static_cast<long long>(f.year), f.hour, f.minute, f.second, sign,
                           static_cast<long long>(az / 60), static_cast<long long>(az % 60));
     } else if (zone != 0) {
@@ -263,13 +327,12 @@
                                  uint64_t) {
     uint32_t out = hle_lo32(r3), in = hle_lo32(r4);
     if (!ok8(out) || !ok8(in)) return einval();
-    RtcFields f = fields_of_tick(vm_peek64(in));
+    uint64_t tick = vm_peek64(in);
+    CalendarDate date = date_of_tick(tick);
     // The sum is cut to 16 bits, the width of a record's year.
-    f.year = static_cast<uint16_t>(f.year + static_cast<int32_t>(r5));
-    // 29 February 2020 plus one year becomes 28 February 2021. Left at 29, the day would carry to
-    // 1 March.
-    if (f.month == 2 && f.day == 29 && !leap(f.year)) f.day = 28;
-    guest_store64(out, tick_of_fields(f));
+    date.year = static_cast<uint16_t>(date.year + static_cast<int32_t>(r5));
+    // tick_on_date clips the day: 29 February 2020 plus one year becomes 28 February 2021.
+    guest_store64(out, tick_on_date(tick, date));
     return 0;
 }
 
@@ -277,17 +340,18 @@
                                   uint64_t) {
     uint32_t out = hle_lo32(r3), in = hle_lo32(r4);
     if (!ok8(out) || !ok8(in)) return einval();
-    RtcFields f = fields_of_tick(vm_peek64(in));
+    uint64_t tick = vm_peek64(in);
+    CalendarDate date = date_of_tick(tick);
     // Counts months from January of year 1 as 0. January 2021 minus one month is 2021 * 12 + 1 - 1
     // - 13 = 24239, which splits into year 2020 and month 12.
-    int64_t n = f.year * 12 + f.month + static_cast<int32_t>(r5) - 13;
+    int64_t n = date.year * 12 + date.month + static_cast<int32_t>(r5) - 13;
     // Results before year 1 stop at January of year 1, with day and time kept.
     if (n < 0) n = 0;
-    f.year = n / 12 + 1;
-    f.month = static_cast<int>(n % 12) + 1;
-    // Clips the day to the new month, so 31 January plus one month ends on 28 or 29 February.
-    if (f.day > days_in(f.year, f.month)) f.day = days_in(f.year, f.month);
-    guest_store64(out, tick_of_fields(f));
+    date.year = n / 12 + 1;
+    date.month = static_cast<int>(n % 12) + 1;
+    // tick_on_date clips the day to the new month, so 31 January plus one month ends on 28 or 29
+    // February.
+    guest_store64(out, tick_on_date(tick, date));
     return 0;
 }
 
